When the migration benchmarks meet a wrong schema version or alternative count, the results say too little. The large migration case reports one vague sentence for both faults and carries on with the loop after the failure. The bare-DDL case does not notice when the schema is no longer at version 84. Both should stop at a mismatch and report the value found and the value expected.

In BM_LargeV11 the check after the migration joins two different faults in one condition: user_version is not 84, or the alternatives table does not hold 30'000 rows. Both end in "the migrated file is not what it should be", so whoever reads the output cannot tell from it which one happened. The other weakness is control flow. SkipWithError only marks the run as failed; in a range-based for loop over the state, the body has to leave the loop itself. Here execution falls through to the point where the clock restarts, and Google Benchmark does not allow ResumeTiming once an error is set. A library build with its internal checks enabled aborts there, which would probably hide the message altogether.

BM_FinalDdlOnly has a related gap. It migrates an in-memory database to the current schema and goes straight on to read the DDL, without asking which version it reached. Its loop marks the files it creates as version 84 with a literal, so after a new migration it would build the newer tables under the old number and still report a normal time. migrate_to_current goes to supported_version(), which is the length of the migration table, so this literal can fall behind without anything failing.

I keep the version test and the count test in their present order, but give each its own text, and then break out of the loop. The count query still runs only when the version is right, so a file at an unexpected version is not queried for a table it may lack. I could compare with supported_version() instead of 84, but then the large case would accept any new schema length, and the fixed number is what makes someone look at the benchmark when the schema moves. The messages go through c_str(), which suits both the older and the newer signature of SkipWithError.

For example, take a file left at version 83. Today the result is the vague sentence; with the change it is "the migrated file is at version 83, not 84". A file at version 84 with 29999 alternatives gives the same vague sentence today, and then "the migrated file holds 29999 alternatives, not 30000". If the schema grows to version 85, the DDL benchmark says nothing at present; afterwards it reports "the schema is at version 85, but this benchmark marks its files as version 84" and returns before its loop.

The break leaves the clock stopped, so closing the connection is not timed on that path, which does not matter for a failed run. Leaving the body also destroys c, so the file is closed before any code after the loop runs. The early return in BM_FinalDdlOnly happens while only the in-memory database is open in that block. With a correct schema neither branch is taken. To check this by hand, temporarily changing each expected number should produce the matching message and let the remaining benchmarks run.

@@ -124,8 +124,17 @@
     state.PauseTiming();
     // Checked with the clock stopped: the last version was reached and no alternative was lost or
     // doubled.
-    if (c.user_version() != 84 || c.query_int("SELECT COUNT(*) FROM alternatives") != 30'000) {
-      state.SkipWithError("the migrated file is not what it should be");
+    std::string error;
+    if (const auto version = c.user_version(); version != 84) {
+      error = "the migrated file is at version " + std::to_string(version) + ", not 84";
+    } else if (const auto count = c.query_int("SELECT COUNT(*) FROM alternatives"); count != 30'000) {
+      error = "the migrated file holds " + std::to_string(count) + " alternatives, not 30000";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave the loop by itself, and the clock must not be restarted after
+      // it.
+      break;
     }
     // The clock restarts before c is destroyed, so closing the file counts here as in the other
     // benchmarks.
@@ -141,6 +150,14 @@
     auto c = db::Connection::open(":memory:");
     c.exec("PRAGMA foreign_keys = 1");
     db::migrations::migrate_to_current(c);
+    // The loop below marks its files as version 84 by hand. Once the schema has moved on, that
+    // would put the wrong number on the newer tables, so the benchmark stops here instead.
+    if (const auto version = c.user_version(); version != 84) {
+      const std::string error = "the schema is at version " + std::to_string(version) +
+                                ", but this benchmark marks its files as version 84";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Automatic indexes have no SQL, and names starting with sqlite_ are reserved, so neither can
     // be created by hand. Tables come first because indexes and triggers need them.
     auto st = c.prepare(
